The tap on a step row is tested on a page that holds the solution of the angle 400° only. A solution worked out from an arc length such as 7π/4 is never put on the page and tapped. Please cover both directions, tapping every step row. Each row must highlight the part its formula stands for, bring the circle into sight, and clear on a second tap.

The tap test starts from uc::calculate("400", ""), so the page it taps holds a solution that begins with an angle. The arc direction reaches highlightForStep through the highlightsOf helper, but that helper works on the step list and involves no SolutionViewController. The two halves are therefore joined for one direction only. If tappedStep went wrong for a row of an arc solution, for instance by choosing the wrong row's formula, the tap test would not notice.

I want a test that joins them: for both inputs, take the list of kinds from highlightsOf, put the same calculation on a page and tap through every row from 0 up to stepCount(). The expected highlight comes from the list instead of being typed out again per row. This keeps the new test about the page: which formula means which part remains the concern of highlightForStep, and here I only check that the page agrees with it. Writing out the expected kinds a second time would duplicate that knowledge without making the tap check stronger.

Filling the page takes a calculation and a showSolution call with several arguments, so I put it into a small static helper named show. It uses value_or for both the steps and the charts, so a calculation that yields neither ends in a failed hasSteps() check and not in the dereference of an empty optional. Before the taps, the test compares stepCount() with the size of the kinds list, and it also requires hasSteps(), since a loop over an empty page would pass without checking anything.

Rows that stress nothing need care. For those, highlightForStep gives StepHighlight::None, and the page should keep markedRow() at -1 both after the first tap and after the second. For every other row, the first tap should set markedRow() to that row and emit rowRevealRequested once. The row it carries should equal stepCount(), because the chart rows follow the steps and I take the unit circle to be the first of them, which is probably true in both directions since both go through the same solver. I clear the spy before each row so that the count belongs to a single tap. The second tap returns the page to None and -1, so each row starts from a clean state and the order of the rows does not matter.

Take the input "7π/4" and a row whose kind is Quadrant, which has the value 7. At present the tap test never puts that solution on a page, so a wrong answer there goes unseen. With the new test, the first tap must give chartHighlight() 7, that row as markedRow() and one reveal of row stepCount(), and the second tap must give 0 and -1. The input "400" goes through the same loop, so the rows of the angle direction are all tapped as well. No production code has to change for this.

@@ -23,6 +23,14 @@
     return kinds;
   }
 
+  // Puts the solution of one calculation on the page.
+  static void show(SolutionViewController& s, const char* alpha, const char* b) {
+    const uc::SolveResult result = uc::calculate(alpha, b);
+    s.showSolution(
+        SolutionViewController::stepMaps(result.solutionSteps.value_or(uc::SolutionSteps{})),
+        result.chartSteps.value_or(uc::ChartSteps{}), {}, std::nullopt, 100);
+  }
+
  private slots:
   void initTestCase() { uc::i18n::installTranslations(QStringLiteral("en")); }
 
@@ -40,6 +48,31 @@
       QCOMPARE(kinds.at(20), H::FullTurns);
       QCOMPARE(kinds.at(21), H::ReducedAngle);
       QCOMPARE(kinds.at(22), H::Quadrant);
+    }
+  }
+
+  void everyStepRowOfBothDirectionsTogglesItsPart() {
+    for (const auto& [alpha, b] : {std::pair{"400", ""}, std::pair{"", "7π/4"}}) {
+      const QList<StepHighlight> kinds = highlightsOf(alpha, b);
+      SolutionViewController s;
+      show(s, alpha, b);
+      QVERIFY(s.hasSteps());
+      QCOMPARE(s.stepCount(), int(kinds.size()));
+      QSignalSpy reveal(&s, &SolutionViewController::rowRevealRequested);
+      for (int row = 0; row < s.stepCount(); ++row) {
+        const bool stresses = kinds.at(row) != StepHighlight::None;
+        reveal.clear();
+        s.tappedStep(row);
+        QCOMPARE(s.chartHighlight(), int(kinds.at(row)));
+        QCOMPARE(s.markedRow(), stresses ? row : -1);
+        if (stresses) {
+          QCOMPARE(reveal.count(), 1);
+          QCOMPARE(reveal.first().first().toInt(), s.stepCount());  // the row after the steps
+        }
+        s.tappedStep(row);  // the same again: nothing is stressed
+        QCOMPARE(s.chartHighlight(), int(StepHighlight::None));
+        QCOMPARE(s.markedRow(), -1);
+      }
     }
   }
 
